The locator tests only judge the two finished searches, "Play" and the continuation, each on a fresh locator. The rules of FindSegment, which the header states, are not pinned directly: first fitting name, old choice kept when none fits, any name while MidnightMode is set. Nor is it checked that a request records its hour and minute, that the day's own segments go before one crossing midnight, or that one locator can play a day through from a request to the last segment. Please cover these, so that a change to the shared state cannot break playback unnoticed.

The opening comment of the test file describes its scope: the two name functions, then Request for choosing the segment that covers a minute, then Continue for what follows a segment just played. FindSegment is not mentioned there, although it is a public member of TSegmentLocator with a contract of its own in the header. That contract is what I want to pin, together with the state that passes from one search to the next.

The header says that FindSegment walks the matching names and takes the first that fits. In request mode the start and end must enclose TargetTime, unless MidnightMode is set, and then any name will do. In continue mode the name must sort after the finished one and start at or after SegmentEnd, and when nothing fits, SelectedFile keeps its value.

That last rule is the one most easily lost. The check at the end of the Request loop compares SelectedFile with the expected file, and the expected file is an empty string when nothing is found. So Request clears the choice, while FindSegment promises to leave it alone. If somebody moved the clearing into FindSegment, the Request cases would probably still pass, and the documented behaviour would be gone. A direct call with SelectedFile preset to a marker settles the matter.

I considered adding more rows to the Request and Continue tables instead. Those rows cannot separate the pattern from the mode or from MidnightMode, because Request and Continue choose these themselves. A separate table that supplies pattern, mode, flag and finished name can vary one of them at a time. It also leaves the existing tables readable, since each still describes a single public operation.

One folder serves all rows of the new table. It holds a segment from 23:55 to 00:05, then segments of one day at 14:00 to 14:10, 14:05 to 14:15, 14:10 to 14:20 and 14:30 to 14:40. The overlap is deliberate. A request for 14:12 fits both the second and the third of the day's segments, and the first in order, 2512091405a2512091415.mp3, has to win. A request for 14:18 passes over that one and takes 2512091410a2512091420.mp3, and a request for 14:25 falls in the gap and leaves the marker in place.

The same overlap sharpens the continuation. After 2512091400a2512091410.mp3 the next name in order is the one that starts at 14:05, which is before the finished segment's end at 14:10. It must be skipped, and 2512091410a2512091420.mp3 must be taken. An implementation that simply picked the next name would give the wrong answer here. These rows also carry 14:05 as the request's time, so a continuation that took its target from the request and not from SegmentEnd would fail the TargetTime check.

MidnightMode deserves a pair of rows that differ only in the flag. For 00:03 the crossing segment has the times of day 23:55 and 00:05, and 23:55 is not at or before 00:03, so without the flag the name does not fit and the marker stays. With the flag set, the same pattern and minute select 2412092355a2512090005.mp3. A further row sets the flag with a pattern that matches nothing, because "any name" must still mean a name that exists in the listing.

In the Request table the existing crossing folder holds just two segments, and both cross midnight. It shows the inclusive bounds at 00:10 and 23:50, but it cannot show which search goes first, because no segment of the day itself competes. The header gives the order: the segments that began and ended that day first, then the crossing one. I want a folder where both kinds cover the same minute.

With such a folder, a request for 00:03 is covered by 2412092355a2512090005.mp3 and also by 2512090002a2512090012.mp3. The second must be chosen with MidnightMode false. At 00:01 the day's own segment has not begun, so the crossing one is chosen and MidnightMode is true. At 23:55 the day's segment ending at 23:56 goes before the one that started at 23:50 and runs into the next day. I also add a request at 14:00, the exact start of the first segment in the ordinary folder, beside the existing bounds.

The Request loop compares TargetTime with the asked minute but does not look at RequestHour and RequestMinute. The header documents these as the hour and minute of the last request, and FindSegment takes no time argument, so Request almost certainly stores them before it searches. Checking them in each case is cheap. A fresh locator holds zero in both, so the cases in the afternoon and late evening are the ones that would reveal a missing assignment of the hour.

The block that derives start and end from the chosen name and compares them with the locator is now needed in four places: after a request, after a direct search, after a continuation and during a whole day's playback. I move it into a small helper that includes the name in its messages. Its ASSERT_TRUE then returns from the helper and not from the test body, but a failure is still recorded and the comparisons are the same. The Continue loop gains this check as well. At present it stops at TargetTime, which is the old segment's end, and says nothing about the new bounds, although the following continuation depends on them.

That dependency is the reason for the last test. Continue reads SegmentEnd from the locator, and in the existing loop the test itself loads the finished segment's bounds before calling it. In the player the value is whatever the preceding search left behind. So I start with a request for 00:03 and keep calling Continue with the name just played, without touching any field between the calls.

The day for that test contains the awkward entries together: a segment from the day before, a folder named like a segment, a segment that starts and ends at 14:10 with its "-2" copy, a running name, and a segment that crosses into the next day. Five names should be played in order, and then Continue returns false with SelectedFile empty. The loop is bounded by the number of entries, which is eight, so a locator that kept returning the same copy would produce a failing comparison and not a hanging test. I pass the name from the list of played names and not SelectedFile itself, because Continue takes it by reference and may overwrite that field during the search.

Finally, the same locator receives a second request, for 14:12. It must choose 2512091410a2512091420.mp3 with MidnightMode false, although the first request of the day went through the midnight search, and the continuation after it must end at once. I leave UserPlay after a continuation unchecked, because the header does not say what Continue does with it. Each expectation follows from the header's contract or from checks that already exist, so no production code has to change, and the opening comment has to mention the wider scope.

@@ -3,8 +3,11 @@
  * MatchesPattern and ListMatching are checked for case-insensitive globbing and for recording
  * order. TSegmentLocator::Request is checked for choosing the segment that covers a date and
  * minute, including the search across midnight. Continue is checked for picking what follows a
- * segment just played. Results are read from the locator's public fields, and SegmentTimes
- * re-derives from a chosen name the bounds the locator should have stored.
+ * segment just played. FindSegment, the search under both, is checked on its own for the first
+ * name that fits and for keeping the old choice when none does, and one locator is taken through
+ * a whole day to check the state that one search leaves for the next. Results are read from the
+ * locator's public fields, and SegmentTimes re-derives from a chosen name the bounds the locator
+ * should have stored.
  */
 #include "player/locator.h"
 
@@ -33,6 +36,14 @@
     else
       dir.Write(e, "");
   }
+}
+
+// After a successful search the locator holds the bounds that the chosen name itself gives.
+void ExpectBoundsOf(const std::string& name, const TSegmentLocator& l) {
+  TDateTime start = 0, end = 0;
+  ASSERT_TRUE(SegmentTimes(name, start, end)) << name;
+  EXPECT_EQ(l.SegmentStart, start) << name;
+  EXPECT_EQ(l.SegmentEnd, end) << name;
 }
 
 TEST(Locator, PatternsAndOrderIgnoreCaseAndLeaveOutFoldersAndHiddenNames) {
@@ -95,6 +106,11 @@
   // 00:11 and 23:49 are not.
   const std::vector<std::string> crossing = {"2412092355a2512090010.mp3",
                                              "2512092350a2612090005.mp3"};
+  // Near both midnights a segment of the day itself overlaps the one that crosses. The day's own
+  // are searched first, so the crossing one is taken only for a minute they do not cover.
+  const std::vector<std::string> overlapping = {
+      "2412092355a2512090005.mp3", "2512090002a2512090012.mp3", "2512092345a2512092356.mp3",
+      "2512092350a2612090005.mp3"};
   // Names read DDMMYYHHMM, start then end, so "2412092355a2512090005" runs from 23:55 on the 24th
   // to 00:05 on the 25th. The new-year and leap-day cases check that the day before and the day
   // after are worked out across year and month ends.
@@ -139,6 +155,13 @@
       {"00:11 out", crossing, 2009, 12, 25, 0, 11, lrNotFound, "", false},
       {"23:50 in", crossing, 2009, 12, 25, 23, 50, lrFound, "2512092350a2612090005.mp3", true},
       {"23:49 out", crossing, 2009, 12, 25, 23, 49, lrNotFound, "", false},
+      {"at the start", day, 2009, 12, 25, 14, 0, lrFound, "2512091400a2512091410.mp3", false},
+      {"00:03 in the day's own segment first", overlapping, 2009, 12, 25, 0, 3, lrFound,
+       "2512090002a2512090012.mp3", false},
+      {"00:01 before the day's own segment", overlapping, 2009, 12, 25, 0, 1, lrFound,
+       "2412092355a2512090005.mp3", true},
+      {"23:55 in the day's own segment first", overlapping, 2009, 12, 25, 23, 55, lrFound,
+       "2512092345a2512092356.mp3", false},
       {"a new year",
        {"3112092355a0101100005.mp3"},
        2010,
@@ -224,16 +247,13 @@
     EXPECT_EQ(l.SelectedFile, c.file);
     EXPECT_EQ(l.MidnightMode, c.midnight);
     EXPECT_TRUE(l.UserPlay);
-    // UserPlay is set, and TargetTime is the asked-for minute with zero seconds, in every case;
-    // both times are compared as formatted text.
+    // UserPlay is set, the asked-for hour and minute are recorded, and TargetTime is that minute
+    // with zero seconds, in every case; both times are compared as formatted text.
+    EXPECT_EQ(l.RequestHour, c.hour);
+    EXPECT_EQ(l.RequestMinute, c.minute);
     EXPECT_EQ(FormatLongTime(l.TargetTime), FormatLongTime(EncodeTime(c.hour, c.minute, 0)));
-    // Only a found segment has bounds to check, and they must be the ones its own name gives.
-    if (c.result == lrFound) {
-      TDateTime start, end;
-      ASSERT_TRUE(SegmentTimes(c.file, start, end));
-      EXPECT_EQ(l.SegmentStart, start);
-      EXPECT_EQ(l.SegmentEnd, end);
-    }
+    // Only a found segment has bounds to check.
+    if (c.result == lrFound) ExpectBoundsOf(c.file, l);
   }
 }
 
@@ -249,6 +269,56 @@
     // is still set.
     EXPECT_EQ(l.SelectedFile, "kept");
     EXPECT_TRUE(l.UserPlay);
+  }
+}
+
+TEST(Locator, ASearchTakesTheFirstNameThatFitsAndKeepsTheOldChoiceWhenNoneDoes) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    TFindMode mode;
+    int hour, minute;      // of the last request
+    bool midnight;         // a search across midnight is under way
+    const char* finished;  // just played; empty for a request
+    const char* file;      // chosen, or "kept" when no name fits
+  };
+  const char* const day = "251209*a251209*.mp3";
+  const char* const night = "241209*a251209*.mp3";
+  // The continuations carry a request time of 14:05, which they must not look at: they start from
+  // the finished segment's end.
+  const Case cases[] = {
+      {"the first of two that fit", day, fmRequest, 14, 12, false, "", "2512091405a2512091415.mp3"},
+      {"past one that has ended", day, fmRequest, 14, 18, false, "", "2512091410a2512091420.mp3"},
+      {"in a gap", day, fmRequest, 14, 25, false, "", "kept"},
+      {"times of day do not enclose across midnight", night, fmRequest, 0, 3, false, "", "kept"},
+      {"any name in midnight mode", night, fmRequest, 0, 3, true, "", "2412092355a2512090005.mp3"},
+      {"midnight mode without a name", "261209*a271209*.mp3", fmRequest, 0, 3, true, "", "kept"},
+      {"past one that starts before the end", day, fmContinue, 14, 5, false,
+       "2512091400a2512091410.mp3", "2512091410a2512091420.mp3"},
+      {"over a gap", day, fmContinue, 14, 5, false, "2512091410a2512091420.mp3",
+       "2512091430a2512091440.mp3"},
+      {"after the last", day, fmContinue, 14, 5, false, "2512091430a2512091440.mp3", "kept"},
+  };
+  TempDir dir;
+  Fill(dir, {"2412092355a2512090005.mp3", "2512091400a2512091410.mp3", "2512091405a2512091415.mp3",
+             "2512091410a2512091420.mp3", "2512091430a2512091440.mp3"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSegmentLocator l;
+    l.SelectedFile = "kept";
+    l.RequestHour = c.hour;
+    l.RequestMinute = c.minute;
+    l.MidnightMode = c.midnight;
+    TDateTime target = EncodeTime(c.hour, c.minute, 0);
+    if (c.mode == fmContinue) {
+      ASSERT_TRUE(SegmentTimes(c.finished, l.SegmentStart, l.SegmentEnd));
+      target = l.SegmentEnd;
+    }
+    l.FindSegment(dir.path(), c.pattern, c.mode, c.finished);
+    EXPECT_EQ(l.SelectedFile, c.file);
+    // The target is set before the walk, so it holds whether or not a name fits.
+    EXPECT_EQ(FormatLongTime(l.TargetTime), FormatLongTime(target));
+    if (c.file != std::string("kept")) ExpectBoundsOf(c.file, l);
   }
 }
 
@@ -308,7 +378,43 @@
     EXPECT_EQ(l.Continue(dir.path(), EncodeDate(2009, 12, 25), c.finished), *c.next != '\0');
     EXPECT_EQ(l.SelectedFile, c.next);
     EXPECT_EQ(l.TargetTime, end);
-  }
+    // The next continuation starts from these bounds.
+    if (*c.next != '\0') ExpectBoundsOf(c.next, l);
+  }
+}
+
+TEST(Locator, OneLocatorPlaysTheDayThroughFromARequestToTheLastSegment) {
+  // The folder, the running name and the segment into the next day are not part of the playback.
+  const std::vector<std::string> entries = {
+      "2412092355a2512090005.mp3",  "2512090005a2512090015.mp3",
+      "2512091300a2512091310.mp3/", "2512091410a2512091410.mp3",
+      "2512091410a2512091410-2.mp3", "2512091410a2512091420.mp3",
+      "2512091425.mp3",             "2512092355a2612090005.mp3"};
+  TempDir dir;
+  Fill(dir, entries);
+  const TDateTime day = EncodeDate(2009, 12, 25);
+  TSegmentLocator l;
+  ASSERT_EQ(l.Request(dir.path(), day, 0, 3), lrFound);
+  EXPECT_TRUE(l.MidnightMode);
+  std::vector<std::string> played = {l.SelectedFile};
+  // No field is touched between the searches. The size limit ends the loop should the locator
+  // return to a segment already played.
+  while (played.size() < entries.size() && l.Continue(dir.path(), day, played.back())) {
+    played.push_back(l.SelectedFile);
+    ExpectBoundsOf(played.back(), l);
+  }
+  EXPECT_EQ(played,
+            (std::vector<std::string>{"2412092355a2512090005.mp3", "2512090005a2512090015.mp3",
+                                      "2512091410a2512091410.mp3", "2512091410a2512091410-2.mp3",
+                                      "2512091410a2512091420.mp3"}));
+  EXPECT_EQ(l.SelectedFile, "");
+
+  // A second "Play" on the same locator is not affected by the midnight search of the first.
+  ASSERT_EQ(l.Request(dir.path(), day, 14, 12), lrFound);
+  EXPECT_EQ(l.SelectedFile, "2512091410a2512091420.mp3");
+  EXPECT_FALSE(l.MidnightMode);
+  EXPECT_FALSE(l.Continue(dir.path(), day, "2512091410a2512091420.mp3"));
+  EXPECT_EQ(l.SelectedFile, "");
 }
 
 }  // namespace
